When a token refresh in the fault and HTTPS certificate tests ends with an error the test did not plan for, the exception escapes the loop. The remaining cases are skipped, and the HTTPS test also leaves its changed trust settings behind for later tests. Such an error should be reported as a failure of its own case with its text, and an unexpected refusal should show what the provider said.

Both loops call `RefreshAccess` inside a `try` and sort the outcome by exception type. The fault test handles `OAuthGrantRefused` and `OAuthProviderError`; the HTTPS test handles `OAuthGrantRefused` and `CertificateError`. Any other type leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, but with no source line, and any trace scoped to the loop body is already destroyed. The reader gets a text without knowing which case produced it, and the cases after it do not run.

The HTTPS test has more to lose. `OAuthProviderError` is what the token endpoint code throws when a server cannot be reached, answers garbage or answers too slowly, so it is the most likely surprise there, and that loop has no handler for it. The statements after the loop restore the default trust authorities and trust file path. An escaping exception skips them, so later tests in the same process would run against the test CA or a trust file in a temporary directory, and one fault could show up as several unrelated failures.

I add a `std::exception` handler at the end of both chains and an `OAuthProviderError` handler in the HTTPS loop. They use `ADD_FAILURE`, because `FAIL` would return from the test and skip the cleanup just as the exception does. A scope guard around the trust settings would protect the cleanup, but it would still lose the remaining cases and the link between error and case. I also prefer `std::exception` to a catch-all, since `what()` keeps the error's own text; something not derived from it would still escape, but the network errors all derive from it. The specific handlers stay first, so the expected outcomes are judged as they are now.

The refusal handlers have a smaller gap: they discard the exception object. Suppose `c.refused` is false and the provider refuses with a text containing `invalid_grant`. Today the failure says only that `c.refused` was false when true was expected; with the message streamed in, it also carries the `invalid_grant` text. In the HTTPS loop, suppose `c.answered` is true and an `OAuthProviderError` arrives because the server is unreachable. Today the exception ends the test before the reset. Afterwards the case fails with "no usable answer from the provider: " and the error's message, the loop goes on, and the reset runs.

Passing runs behave the same, since the streamed texts are used only when an expectation fails and the new handlers run only for errors that no case allows. In the fault test, the check that `t.elapsed()` stays below 6000 now also runs after an unexpected error, which is useful because a late failure is part of what that test is about. I extend the comment above the trust reset to say why the loop must not let errors through. No new include is needed, because the network error header already brings in `<exception>`.

@@ -297,10 +297,14 @@
             RefreshAccess(e, c.refresh, transport, limits);
             // This line runs only if RefreshAccess returns, which no case allows.
             ADD_FAILURE() << "the refresh succeeded";
-        } catch (const OAuthGrantRefused&) {
-            EXPECT_TRUE(c.refused);
+        } catch (const OAuthGrantRefused& error) {
+            EXPECT_TRUE(c.refused) << error.Message().toStdString();
         } catch (const OAuthProviderError& error) {
             EXPECT_FALSE(c.refused) << error.Message().toStdString();
+        } catch (const std::exception& error) {
+            // No case ends this way. Caught here, the error is reported with its case, and the
+            // cases after it still run.
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
         EXPECT_LT(t.elapsed(), 6000);
     }
@@ -351,13 +355,22 @@
             // CertificateError instead.
             RefreshAccess(e, "rt-unknown", transport);
             ADD_FAILURE() << "an unknown refresh token was accepted";
-        } catch (const OAuthGrantRefused&) {
-            EXPECT_TRUE(c.answered);
+        } catch (const OAuthGrantRefused& error) {
+            EXPECT_TRUE(c.answered) << "the provider answered: " << error.Message().toStdString();
         } catch (const CertificateError& error) {
             EXPECT_FALSE(c.answered) << error.Message().toStdString();
+        } catch (const OAuthProviderError& error) {
+            // A server that is unreachable, too slow or answers garbage says nothing about the
+            // certificate, so this is a failure in every case.
+            ADD_FAILURE() << "no usable answer from the provider: "
+                          << error.Message().toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
     }
     // The global trust state and the trust file path go back to their defaults for later tests.
+    // An error that escaped the loop would skip this, so the handlers above also take the
+    // unexpected ones.
     vm::ResetTrustedCaCertificates();
     vm::SetTrustFilePath({});
 }
